The check that a bitmap file is whole trusts the pixel offset in the file header, even when that offset points into the headers, the colour masks or the palette. Header and palette bytes then count as pixel data, so a file cut short can pass as complete and load with rows it never held. Run-length coded data is likewise judged from the wrong byte. Where the offset falls too early, completeness should be judged from the end of the headers, masks and palette. Whole uncompressed bitmaps with such an offset must still load.

`CompleteBitmap` exists because Qt's reader accepts a bitmap whose pixel data ends early and leaves the missing rows unset. Its answer is therefore only as good as its idea of where the pixel data begins. At present that idea is the stored `Offset`, taken as it stands. The one test on it is `Offset > Bytes.size()`, which catches an offset past the end of the file but not one that is too small. `Available` is then `Bytes.size() - Offset`, so an offset of 0 makes every byte of the file count as pixel data, headers included.

A 24-bit picture 4 pixels wide and 10 rows high shows the effect. Each stored row takes 12 bytes, the file header and the classic 40-byte header take 54, and the whole file has 174 bytes. Cut off the last two rows and 150 bytes remain. With an offset of 0, `Available` is 150, which is room for 12 rows, so the 10 rows seem to be present when only 8 are. With the start moved to byte 54, `Available` is 96, which is room for exactly 8 rows, and the file is recognised as damaged.

The palette makes the error larger. Take a 16 by 16 picture with 8 bits per pixel and a colour count of zero, which means 256 colours of 4 bytes each. Its pixels cannot begin before byte 1078. If the offset says 54 and the file has 1100 bytes, the present code finds 1046 bytes available, enough for 65 rows of 16 bytes. Only 22 bytes actually follow the palette, which is one row. A fix that looked only at the two headers would miss this case, so the earliest start has to include the palette and the colour masks too.

The simplest remedy would be to refuse any file whose offset is too small. I decide against it, because as far as I know Qt's reader ignores an offset that lies behind its reading position and carries on from there, so a whole file with an offset of 0 loads today. In the first example the complete 174-byte file leaves 120 bytes after byte 54, which is exactly 10 rows, and it should keep loading. So I take the larger of the stored offset and the end of the headers, and measure from there. An offset that leaves a gap after the palette is still honoured.

The end of the headers depends on the kind of bitmap, so a helper, `HeadersEnd`, works it out. It starts with the file header plus `InfoSize`. The classic header is followed by three 4-byte masks for `biBitFields` and four for `biAlphaBitFields`, while newer headers contain their masks. Pixels of up to 8 bits need a palette, with 3 bytes per colour after the core header and 4 otherwise. The core header has no colour count, so the helper must not read one there and assumes the full palette.

The colour count and `InfoSize` come straight from the file and can be absurdly large. The sum is kept in `int64_t`, where two 32-bit values and a factor of 4 cannot overflow. A nonsensical count simply puts `Start` beyond `Bytes.size()`, and the file is refused by the same comparison that now guards the offset.

Run-length coded pictures need the same start. `RunLengthComplete` receives `Offset` directly, so with an offset of 0 it would read the file's own signature as a run of pixels, and its verdict would have nothing to do with the real stream. Passing `Start` instead corrects both kinds of wrong answer: a damaged stream that happens to pass and a whole one that is refused.

Tests should go through `LoadPicture`, since `PlainBitmap` is meant to give a null image for anything out of the ordinary. I would pin down the 24-bit example with an offset of 0, both whole and two rows short, and the 8-bit example with its offset pointing at the palette. A run-length coded file with a small offset and one with masks after the classic header complete the set. The fuzz test already expects two loads of one file to be equal, and rows that were never stored could break that.

@@ -23,6 +23,7 @@
 constexpr qsizetype Planes = 26;
 constexpr qsizetype Bits = 28;
 constexpr qsizetype Compression = 30;
+constexpr qsizetype ColorsUsed = 46;
 } // namespace At
 
 constexpr qsizetype FileHeaderSize = 14;
@@ -91,6 +92,31 @@
     return AllSet();
 }
 
+// Where a bitmap's pixels can begin at the earliest: after its headers, its
+// colour masks and its palette. The caller has checked that the information
+// header is there.
+int64_t HeadersEnd(const QByteArray& Bytes, uint32_t InfoSize, uint32_t Bits, uint32_t Compression)
+{
+    constexpr int64_t MaskSize = 4;
+    const bool Core = InfoSize == CoreHeaderSize;
+    int64_t End = int64_t(FileHeaderSize) + InfoSize;
+    // Masks follow the classic header only; the newer ones contain them.
+    if (InfoSize == InfoHeaderSize) {
+        if (Compression == biBitFields)
+            End += 3 * MaskSize;
+        else if (Compression == biAlphaBitFields)
+            End += 4 * MaskSize;
+    }
+    // Pixels of up to 8 bits index a palette. A colour count of zero, and the
+    // core header, which has no count, stand for the full palette.
+    if (Bits <= 8) {
+        const uint32_t Used = Core ? 0 : Field32(Bytes, At::ColorsUsed);
+        const int64_t Colors = Used != 0 ? int64_t(Used) : int64_t(1) << Bits;
+        End += Colors * (Core ? 3 : 4);
+    }
+    return End;
+}
+
 // Qt's reader takes a bitmap whose pixel data ends early and leaves the rows
 // it did not get as whatever the memory held; such a file is damaged. Only
 // the lengths are checked here; Qt's reader judges the rest.
@@ -116,10 +142,14 @@
     } else {
         return false;
     }
-    if (Offset > Bytes.size())
+    // An offset that points into the headers or the palette cannot be right;
+    // the pixels are then taken to follow directly after them.
+    const int64_t Earliest = HeadersEnd(Bytes, InfoSize, Bits, Compression);
+    const int64_t Start = Offset < Earliest ? Earliest : Offset;
+    if (Start > Bytes.size())
         return false;
     const int64_t Rows = Height < 0 ? -Height : Height;
-    const int64_t Available = Bytes.size() - Offset;
+    const int64_t Available = Bytes.size() - Start;
     switch (Compression) {
     case biRGB:
     case biBitFields:
@@ -129,7 +159,7 @@
     }
     case biRLE8:
     case biRLE4:
-        return RunLengthComplete(Bytes, qsizetype(Offset), Width < 0 ? -Width : Width, Rows, Compression == biRLE4);
+        return RunLengthComplete(Bytes, qsizetype(Start), Width < 0 ? -Width : Width, Rows, Compression == biRLE4);
     default:
         return true;
     }
